The skeleton paint tests only ever paint boxes in the light theme, so a dark skeleton that came out in light colours would go unnoticed. Cover the dark theme as well: its boxes should match each other within a frame, keep rounded corners, shimmer, and differ from light ones. Also check that switching to dark and back at the same clock time leaves no trace of the other theme.

The helper paintedBoxes passes theme::AppTheme::light() to paintSkeleton for each box, and its parameters are only a ratio and a list of boxes with their clock times. Any test that goes through it therefore sees light colours, whatever it asserts. paintSkeleton takes the theme as an argument, and AppTheme offers dark() next to light(), so half of what that argument can select is never exercised. If the painting ignored its theme, these tests would still pass.

This matters more than usual because of the comment above the helper, which says that later boxes may be copies of the first. If the painting reuses a finished box, that reuse has to distinguish themes as well as size and time. The risky moment is a theme switch while the clock value is unchanged: the box, the ratio and nowMs are all equal, and only the theme differs. I have not checked how the reuse is keyed, so the test should state the outcome in pixels and assume nothing about the mechanism.

I give paintedBoxes a third parameter, a reference to the theme, which defaults to AppTheme::light(). Calls with two arguments keep painting exactly what they paint today. I considered putting the theme into each box entry, but then every existing list would need a third value, and one frame would mix two themes, which is not how an app normally paints. One theme per image matches a real frame, and consecutive calls model the switch. I name the parameter appTheme because theme would hide the namespace of that name inside the function. Making the theme a second test parameter would repeat the existing cases in dark, but it would not compare the two themes with each other.

The new test paints the same three boxes in light, then dark, then light again. With the box at (8, 8, 48, 48) and clock time 0, the helper as it stands can only produce the light result. With the new parameter, the second image holds the dark result for the same box and time, and the test requires it to differ from the light one. The third image must equal the first as a whole, so a dark box left over from the previous frame would show up. At ratio 2.0 the images are 480 by 128 pixels, and part scales the box before copying, so the comparisons work there without special handling.

Within the dark image, the two boxes at time 0 must be identical, and the box at 1300 must differ from them because the shimmer has moved. The corner pixel must stay black, since rounding does not depend on the colours. I do not pin any dark colour value: that would tie the test to the palette, and a deliberate change of tone would then break it. Comparing images also gives a clear failure, because each expectation concerns one property of the box.

@@ -11,13 +11,15 @@
 
 // The skeleton boxes of a list painted in one frame: rows one under another,
 // at whole pixels, so later boxes may be copies of the first.
-QImage paintedBoxes(qreal ratio, const std::vector<std::pair<QRectF, qint64>> &boxes) {
+// The whole frame is in one theme, the light one unless told otherwise.
+QImage paintedBoxes(qreal ratio, const std::vector<std::pair<QRectF, qint64>> &boxes,
+                    const theme::AppTheme &appTheme = theme::AppTheme::light()) {
     QImage image(qRound(240 * ratio), qRound(64 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     for (const auto &[box, nowMs] : boxes) {
-        paintSkeleton(painter, box, theme::AppTheme::light(), nowMs);
+        paintSkeleton(painter, box, appTheme, nowMs);
     }
     painter.end();
     return image;
@@ -49,6 +51,26 @@
     EXPECT_NE(box.pixelColor(box.width() / 2, box.height() / 2), QColor(Qt::black));
 }
 
+TEST_P(SkeletonPaintTest, BoxesFollowTheThemeAcrossASwitch) {
+    const qreal ratio = GetParam();
+    const QRectF first(8, 8, 48, 48);
+    const QRectF second(64, 8, 48, 48);
+    const QRectF later(120, 8, 48, 48);
+    const std::vector<std::pair<QRectF, qint64>> boxes = {{first, 0}, {second, 0}, {later, 1300}};
+    // The theme changes and changes back while the clock stands still: only
+    // the theme tells these frames apart.
+    const QImage light = paintedBoxes(ratio, boxes, theme::AppTheme::light());
+    const QImage dark = paintedBoxes(ratio, boxes, theme::AppTheme::dark());
+    const QImage lightAgain = paintedBoxes(ratio, boxes, theme::AppTheme::light());
+    EXPECT_NE(part(light, first, ratio), part(dark, first, ratio));
+    EXPECT_EQ(light, lightAgain);
+    // A dark frame keeps the rules of a light one: equal boxes, a moving
+    // shimmer and rounded corners.
+    EXPECT_EQ(part(dark, first, ratio), part(dark, second, ratio));
+    EXPECT_NE(part(dark, first, ratio), part(dark, later, ratio));
+    EXPECT_EQ(part(dark, first, ratio).pixelColor(0, 0), QColor(Qt::black));
+}
+
 TEST_P(SkeletonPaintTest, ABoxBetweenPixelsIsPaintedToo) {
     const qreal ratio = GetParam();
     const QRectF box(8.25, 8.5, 48, 48);
